The desktop window offers no way into full screen. Alt+Return reaches ImGui and then the game like any other key, so a player can at most resize or maximise the window.

Make Alt+Return switch a resizable window between its own size and the whole desktop it sits on, even while ImGui has the keyboard. Neither ImGui nor the game should see the Return key of that press, and input held during the switch should be let go. Fixed-size windows should keep passing the keys on. Reopening the host while full screen should stay full screen if the new window is resizable.

PumpEvents currently has three outcomes for an event. SDL_QUIT asks the application to quit, a window event for this window goes to HandleWindowEvent, and anything else goes to m_Input unless ImGui took it. Alt+Return is an ordinary key press there, so it either lands in an ImGui window or becomes a Return in the game. Nothing in this path asks SDL for full screen, although the default window is resizable and only 540 by 960 points.

The host is the right owner for this shortcut. It holds the SDL window, it sees each event before the engine does, and it already keeps Screen and the input geometry in line with the window size. Game code only sees engine key codes and has no business reaching for an SDL_Window. The desktop loop and the tests drive the host through PumpEvents and Frame, so a switch inside PumpEvents works for them without any new call.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and does not change the video mode, so other windows are not disturbed. SDL keeps the windowed size and place, and passing 0 to SDL_SetWindowFullscreen returns to them. I also do not keep my own full-screen flag: SDL_GetWindowFlags already answers the question, and a copy could disagree with it after a refused request.

WindowSettings describes resizable as whether the user may resize the window, and going full screen is a resize by the user. A window without SDL_WINDOW_RESIZABLE therefore does not take the shortcut, and its Alt+Return goes on to ImGui and the game as it does today. The one exception is a window that is already full screen, which may always leave. Without that exception, a fixed window put into full screen by other code would have no way back through the shortcut.

The order of handling matters. Today ImGui gets each event first, and its answer decides whether the game sees it. If I checked the shortcut after m_Gui->Handle, a focused text field could read the Return as a confirmation at the moment the window switches. I therefore check the shortcut before ImGui and skip the rest of the loop body for events that belong to it. This also means the shortcut works while ImGui has the keyboard.

One press is more than one event. A held Return produces repeated SDL_KEYDOWN events with repeat set, and finally an SDL_KEYUP. Repeats must not switch again, or holding the keys would flip the window back and forth. The key-up must not leak either, because the game would get the release of a key it never saw pressed. Checking the modifier on the release is not enough, since a player may let go of Alt before Return.

So the host needs to remember that the current Return press belongs to the shortcut. A static variable would be shared between hosts and would outlive the window. SDL_SetWindowData attaches a named pointer to the window itself, so the mark is per window and disappears with it. I set it on the press that switches and remove it on the release. A fresh press without Alt also removes it, so a release that never arrived cannot hide a later, ordinary Return.

Take a resizable 540 by 960 window on a 1920 by 1080 display at normal density, and an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and repeat 0. Today ImGui sees it, and if ImGui does not take it, m_Input handles a Return while the window stays at 540 by 960. With the change, the shortcut reads it as a switch, SDL is asked for desktop full screen, and Screen becomes 1920 by 1080 once SDL reports that size. A following key-up with mod 0 is hidden, where today it would go down the same path as the press.

Now take the same press with mod 0. The mark is absent and Alt is not down, so the shortcut declines it, and ImGui and then m_Input get it exactly as today. The same holds for its repeats and its release, because both are hidden only while the mark is set. Input fields that rely on Return therefore keep working. Key events carrying another window's id are declined as well, in line with the id check that window events already go through.

Switching in the middle of the queue raises a geometry question. Mouse events are in window points, and SdlInputSource converts them with the geometry last given to it. SyncScreenSize runs before the loop and after it, so events that follow the switch in the same pump would be converted with the old size. I call SyncScreenSize directly after a successful switch. Its comment says it runs twice per pump, which is no longer always true, so that wording changes too.

A pointer held during the switch is a second hazard. Its last position belongs to the old size, and its next move would be measured in the new one, which could look like a long swipe. ReleaseAll already exists for losing focus and lets go of held keys, buttons and fingers at the next poll, so I use it here before the geometry changes. The cost is that an arrow key held through the switch has to be pressed again, or repeat, before it counts. I accept that for an action that replaces the whole picture. If SDL refuses, neither the input nor the geometry is touched.

Open begins with Close, so a reopening destroys the full-screen window and builds one at settings.window's size. The player would lose the choice each time the host is reopened. I read the state before Close and apply it after the new window, renderer and GUI are up, but before SyncScreenSize, so the first size given to Screen can already be the full one. If the new settings ask for a fixed size, the window stays at that size. A first Open reads false because isOpen() is false, so its size does not change.

A refusal from SDL_SetWindowFullscreen is not fatal. The window remains usable in its present state, so I log a warning with SDL_GetError in the same "Desktop:" form as the ImGui warning and carry on. Some window managers probably apply the new size a little later than the call returns. That needs no waiting code, since SyncScreenSize at the start and end of later pumps picks up whatever size is in effect.

Tests can push synthetic SDL events carrying the window's id. They should pin down that Alt+Return sets SDL_WINDOW_FULLSCREEN on a resizable window and that a second fresh press clears it. They should also check that a repeat does not switch, that the game sees neither the press nor a release without Alt, and that a plain Return still arrives. A fixed-size window should stay windowed and pass the key on. The reopening case needs one test with a resizable window and one with a fixed window. Checks on exact pixel sizes depend on the display and window manager, so the flag is the safer thing to assert.

@@ -3,6 +3,8 @@
  * Step share one order, events, engine, drawing, present, and differ in whether time comes from
  * the clock or the caller. Open hooks the host into the global input, audio and engine settings;
  * Close takes the hooks back and also serves the destructor, a reopening and a failed start.
+ * Alt+Return switches a resizable window between its own size and the full screen; the host keeps
+ * that Return from ImGui and the game, and a reopening carries the full screen over.
  */
 #include "engine/desktop/DesktopHost.h"
 
@@ -21,11 +23,65 @@
 
 namespace engine {
 
+namespace {
+
+// Names the mark a window carries while the Return that switched its full screen is still held. It
+// lives on the SDL window, so it goes away with it.
+constexpr const char* kSwitchKeyHeld = "engine.switchKeyHeld";
+
+// What the full-screen shortcut makes of an event.
+enum class ShortcutUse {
+    None,    // not the shortcut's: ImGui and the game may have it
+    Hidden,  // the rest of a press that already switched: nobody else sees it
+    Switch,  // a fresh Alt+Return: change between window and full screen
+};
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen is a resize by the user, so a window of fixed size may leave it but not enter it.
+bool MaySwitchFullscreen(SDL_Window* window) {
+    return IsFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// False (with a warning logged) when SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    // The desktop kind keeps the display's video mode, and SDL remembers the windowed size and place.
+    const uint32_t mode = fullscreen ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    const std::string action = fullscreen ? "enter" : "leave";
+    Debug::LogWarning("Desktop: the window could not " + action + " full screen: " + SDL_GetError());
+    return false;
+}
+
+// Follows one press of Return from its first event to its release.
+ShortcutUse ReadShortcut(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return ShortcutUse::None;
+    if (event.key.windowID != SDL_GetWindowID(window)) return ShortcutUse::None;
+    if (event.key.keysym.sym != SDLK_RETURN) return ShortcutUse::None;
+    const bool held = SDL_GetWindowData(window, kSwitchKeyHeld) != nullptr;
+    // Alt may be let go before Return, so the mark and not the modifier tells whose release this is.
+    if (event.type == SDL_KEYUP) {
+        if (!held) return ShortcutUse::None;
+        SDL_SetWindowData(window, kSwitchKeyHeld, nullptr);
+        return ShortcutUse::Hidden;
+    }
+    // Holding the keys must not flip the window back and forth.
+    if (event.key.repeat != 0) return held ? ShortcutUse::Hidden : ShortcutUse::None;
+    const bool switches = (event.key.keysym.mod & KMOD_ALT) != 0 && MaySwitchFullscreen(window);
+    // A fresh press also clears a mark whose release never arrived.
+    if (switches != held) SDL_SetWindowData(window, kSwitchKeyHeld, switches ? window : nullptr);
+    return switches ? ShortcutUse::Switch : ShortcutUse::None;
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost() : m_Input(std::make_shared<SdlInputSource>()) {}
 
 DesktopHost::~DesktopHost() { Close(); }
 
 bool DesktopHost::Open(const DesktopSettings& settings) {
+    // Read before Close destroys the window that knows it.
+    const bool wasFullscreen = isOpen() && IsFullscreen(m_Window.sdlWindow());
     Close();
     m_Error.clear();
     if (!m_Window.Open(settings.window)) {
@@ -45,6 +101,8 @@
     if (settings.audio) AudioSystem::SetBackend(std::make_unique<SdlAudioBackend>());
     m_Focused = true;
     m_Minimised = false;
+    // A reopening keeps the player's full screen, unless the new window has a fixed size.
+    if (wasFullscreen && MaySwitchFullscreen(m_Window.sdlWindow())) SetFullscreen(m_Window.sdlWindow(), true);
     SyncScreenSize();
     Input::SetSource(m_Input);
     // Draw runs the GUI pass itself once the scene is rendered.
@@ -70,7 +128,7 @@
 void DesktopHost::SyncScreenSize() {
     const Vector2Int pixels = m_Window.drawableSize();
     m_Input->SetGeometry(m_Window.windowSize(), pixels);
-    // The resolution is set only when it differs, as this runs twice per pump.
+    // The resolution is set only when it differs, as this runs at least twice per pump.
     if (Screen::width() != pixels.x || Screen::height() != pixels.y) Screen::SetResolution(pixels.x, pixels.y);
 }
 
@@ -79,9 +137,20 @@
     // A reset of the engine drops the source; the window keeps feeding it.
     if (Input::source() != m_Input.get()) Input::SetSource(m_Input);
     SyncScreenSize();
+    SDL_Window* const window = m_Window.sdlWindow();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // ImGui sees each event first, but taking one only keeps it from the game's input;
+        // The full-screen shortcut comes before ImGui, so that no text field reads its Return.
+        const ShortcutUse shortcut = ReadShortcut(window, event);
+        if (shortcut == ShortcutUse::Switch && SetFullscreen(window, !IsFullscreen(window))) {
+            // A pointer held across the switch would jump to its place in the new size and read
+            // as a swipe.
+            m_Input->ReleaseAll();
+            // The events still queued may already be in the new window's points.
+            SyncScreenSize();
+        }
+        if (shortcut != ShortcutUse::None) continue;
+        // ImGui sees every other event first, but taking one only keeps it from the game's input;
         // quitting and this window's own events are handled regardless.
         const bool guiTook = m_Gui->Handle(event);
         if (event.type == SDL_QUIT) {
